The main-window tests never follow Add or Mod into the terminal editor. Today the suite covers a new row's defaults and Mod on an empty table, so a window that opened no editor, edited the wrong row or kept a cancelled entry could still pass. Please cover both buttons from the click to the device table: confirming Add posts the row and enables the ruled buttons, cancelling Add leaves the table empty, confirming Mod changes the selected row alone, and cancelling or closing the editor keeps the row. The overview comment should mention this coverage.

The overview comment at the top of the file lists what the suite checks: the button rule, the banded header, the link between a grid's current row and its table's cursor, the find bar, errors and reshowing. The terminal editor is absent from that list, although Add and Mod exist to open it. The file already includes TfrmSetInfo.h and ModalDialogDriver.h, so the pieces needed to work the editor are at hand.

The two existing tests nearest to this path stop short of it. newDeviceRowDefaults ends by calling cancel on the device table directly, so it says something about the table and nothing about a dialog. modifyOnEmptyTableDoesNothing arms a driver only as a safety net, so that an editor opened by mistake is closed and cannot block the run. Neither one shows what happens when the editor is supposed to open.

That leaves the step between button and table unguarded. Suppose BT_QVJ_AddClick appended a row and returned without showing the editor. The defaults test would still pass, because it appends by itself, and the empty-table test would still pass, because it concerns Mod. A user, meanwhile, would have no way to enter a terminal.

I want four cases, one for each button and outcome: Add confirmed, Add cancelled, Mod confirmed and Mod cancelled. Separate test functions fit better than one long scenario, because a failure then names the broken path and each case starts from a fresh MainWindowFixture. The file already works this way, with one fixture per test.

These cases belong at the level of the main window. I could build a TfrmSetInfo directly, give it a table and click its buttons, but that would bypass exactly what is untested: that the button puts the table into the right state, opens the editor on the right row and leaves the table settled afterwards. So each case starts with a click on BT_QVJ_Add or BT_QVJ_Mod and reads the result from f.devices().

The editor is modal, so the click does not return until the dialog closes. ModalDialogDriver exists for this situation: it is armed before the click and runs its action inside the dialog's event loop. Its action receives a plain QWidget, and all four cases need the same cast to TfrmSetInfo. I put that cast and its check into a small file-local helper, inEditor, which hands the typed editor to the action. If some other window opens, the QVERIFY in the helper fails and the driver closes the window, so the test ends without waiting for a user.

A failed check inside the action is recorded by Qt Test, but an action that never runs records nothing. Each case therefore checks driver.hasRun() right after the click. Without that line, a button that silently did nothing would skip all the checks made inside the editor, and in the cancel cases the checks on the table afterwards would even succeed.

For Add confirmed, the action first looks at the situation while the editor is open. The table should be in the Insert state, and the fixture should have handed out a third SDK control, because the window owns two and each editor takes the next one. The editor should show the defaults of a new row: device number 1, the colour type and the serial mode. Reading the two combo boxes needs the full QComboBox type, since TfrmSetInfo.h only declares it forward, so that include comes along.

The action then sets the device number to 8 and clicks BT_Ok. Choosing a value other than the default matters: had I left it at 1, a window that posted the untouched defaults and ignored the editor's text would look correct. Afterwards I expect the Browse state, one record, device number 8, the type still kColour, and all five ruled buttons enabled. No existing check gives the Add button such an input; with the new case, a row posted with 1 fails at the device number comparison.

For Add cancelled, I enter 8 again and click BT_Cancel. The table should be back in Browse and empty, and the ruled buttons should stay disabled, because a discarded row never counts as posted. Add itself should stay enabled, so that the user can try again. Entering a value before cancelling makes the case stronger than cancelling an untouched form.

For Mod confirmed, one row would not be enough, since an editor that always opened the first row would pass. I post devices 4 and 5 and select the second grid row. The grid learns about posted rows with a short delay, so flushPending comes before the selection. The editor should then show 5, with the table in the Edit state. I set the password to 77 and confirm. The record count must stay at 2, the current row must be device 5 with password 77, and the first row must still be device 4 with an empty password. Changing the password and leaving the device number alone keeps the sort order fixed, so the rows are easy to identify afterwards.

For Mod cancelled there are two ways out that a user will take: the Cancel button and closing the window. TfrmSetInfo promises that both cancel the row, so the case runs through both on the same fixture. Each time the editor gets 9 in place of 5 and is then dismissed. The row must still read 5, the count must still be 1, the state must be Browse, and the ruled buttons must stay enabled because the device is still there. A window that left the table in Edit after being closed would be caught by the state check.

I deliberately leave out the editor's own entry check, its messages and its test button. Those are the dialog's business and probably have tests of their own, though that still has to be checked. The confirmed cases keep the serial defaults, so they need neither an IP address nor a password to be accepted, and a later change to the TCP/IP rules should not disturb them.

The overview comment also needs care. It says that all input goes through clicks and keys on the shown window, except for slots called directly. The new cases set texts on the editor's controls and select a grid row through its method, so that sentence would be wrong for them. I extend it to name the editor and those two kinds of direct setting, and I add the editor to the list of covered behaviour. The change stays within the tests, so the program itself behaves as before.

@@ -2,10 +2,11 @@
  * Checks main-window behaviour through MainWindowFixture, with each test building a fresh window
  * whose SDK controls are recording fakes. Most tests follow one rule: Mod, Del, Test, Get and
  * NewData are enabled only while the device table holds at least one posted row. That rule is
- * re-run on events of other tables, too. Other tests cover the banded device-grid header, the link
- * between a grid's current row and its table's cursor, the grid find bar, and how errors and
- * reshowing are handled. All input goes through clicks and keys on the shown window, except where
- * a slot is called directly to reach a disabled button.
+ * re-run on events of other tables, too. Other tests cover the terminal editor that Add and Mod
+ * open, the banded device-grid header, the link between a grid's current row and its table's
+ * cursor, the grid find bar, and how errors and reshowing are handled. Input goes through clicks
+ * and keys on the shown window and the editor, except where a text or a selected row is set on its
+ * control, or a slot is called directly to reach a disabled button.
  */
 #include "BandHeaderView.h"
 #include "DataGrid.h"
@@ -13,6 +14,7 @@
 #include "ModalDialogDriver.h"
 #include "TfrmSetInfo.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -27,13 +29,27 @@
     void buttonRuleFollowsTheDeviceTable();
     void deleteRemovesCurrentRowWithoutPrompt();
     void newDeviceRowDefaults();
+    void addConfirmedPostsTheEnteredRow();
+    void addCancelledLeavesTheTableEmpty();
     void modifyOnEmptyTableDoesNothing();
+    void modifyConfirmedChangesTheSelectedRow();
+    void modifyCancelledKeepsTheRow();
     void gridsShowTheirColumnsAndBands();
     void gridClickMovesTheTableCursor();
     void findDialogSelectsMatchingRow();
     void escapingErrorIsShownAndProgramGoesOn();
     void showingAgainEmptiesTheTables();
 };
+
+// Makes a driver action that works the terminal editor. Any other window fails the test.
+static ModalDialogDriver::Action inEditor(const std::function<void(TfrmSetInfo&)>& action)
+{
+    return [action](QWidget* w) {
+        auto* editor = qobject_cast<TfrmSetInfo*>(w);
+        QVERIFY(editor);
+        action(*editor);
+    };
+}
 
 void MainWindowTest::startsEmptyWithOnlyAddEnabled()
 {
@@ -119,6 +135,43 @@
     f.devices().cancel();
 }
 
+void MainWindowTest::addConfirmedPostsTheEnteredRow()
+{
+    MainWindowFixture f;
+    ModalDialogDriver driver(inEditor([&](TfrmSetInfo& editor) {
+        // The row is still pending, and the editor has an SDK control of its own.
+        QCOMPARE(f.devices().state(), WorkingTable::State::Insert);
+        QCOMPARE(f.sdks.size(), size_t(3));
+        QCOMPARE(editor.DBEdit1->text(), QStringLiteral("1"));
+        QCOMPARE(editor.DBComboBox5->currentText(), kColour);
+        QCOMPARE(editor.DBComboBox1->currentText(), kSerialMode);
+        editor.DBEdit1->setText(QStringLiteral("8"));
+        f.click(editor.BT_Ok);
+    }));
+    f.click(f.window->BT_QVJ_Add);
+    QVERIFY(driver.hasRun());
+    QCOMPARE(f.devices().state(), WorkingTable::State::Browse);
+    QCOMPARE(f.devices().recordCount(), 1);
+    QCOMPARE(f.devices().fieldInteger(kDeviceNo), 8);
+    QCOMPARE(f.devices().fieldText(kDeviceType), kColour);
+    QCOMPARE(f.ruledButtons(), QList<bool>(5, true));
+}
+
+void MainWindowTest::addCancelledLeavesTheTableEmpty()
+{
+    MainWindowFixture f;
+    ModalDialogDriver driver(inEditor([&](TfrmSetInfo& editor) {
+        editor.DBEdit1->setText(QStringLiteral("8"));
+        f.click(editor.BT_Cancel);
+    }));
+    f.click(f.window->BT_QVJ_Add);
+    QVERIFY(driver.hasRun());
+    QCOMPARE(f.devices().state(), WorkingTable::State::Browse);
+    QVERIFY(f.devices().isEmpty());
+    QCOMPARE(f.ruledButtons(), QList<bool>(5, false));
+    QVERIFY(f.window->BT_QVJ_Add->isEnabled());
+}
+
 void MainWindowTest::modifyOnEmptyTableDoesNothing()
 {
     MainWindowFixture f;
@@ -130,6 +183,52 @@
     QVERIFY(!driver.hasRun());
     // The slot must not start an edit or an append when there is no row.
     QCOMPARE(f.devices().state(), WorkingTable::State::Browse);
+}
+
+void MainWindowTest::modifyConfirmedChangesTheSelectedRow()
+{
+    MainWindowFixture f;
+    for (int device : {4, 5})
+        f.addDevice({{kDeviceNo, device}});
+    f.devices().flushPending();
+    f.window->DBGridEh_QVJ->selectRow(1);
+    ModalDialogDriver driver(inEditor([&](TfrmSetInfo& editor) {
+        QCOMPARE(f.devices().state(), WorkingTable::State::Edit);
+        QCOMPARE(editor.DBEdit1->text(), QStringLiteral("5"));
+        editor.DBEdit3->setText(QStringLiteral("77"));
+        f.click(editor.BT_Ok);
+    }));
+    f.click(f.window->BT_QVJ_Mod);
+    QVERIFY(driver.hasRun());
+    QCOMPARE(f.devices().recordCount(), 2);
+    QCOMPARE(f.devices().fieldInteger(kDeviceNo), 5);
+    QCOMPARE(f.devices().fieldText(kCommPassword), QStringLiteral("77"));
+    // The other row keeps its empty password.
+    f.devices().first();
+    QCOMPARE(f.devices().fieldInteger(kDeviceNo), 4);
+    QCOMPARE(f.devices().fieldText(kCommPassword), QString());
+}
+
+void MainWindowTest::modifyCancelledKeepsTheRow()
+{
+    MainWindowFixture f;
+    f.addDevice({{kDeviceNo, 5}});
+    // Closing the editor's window counts as Cancel, too.
+    for (bool byButton : {true, false}) {
+        ModalDialogDriver driver(inEditor([&](TfrmSetInfo& editor) {
+            editor.DBEdit1->setText(QStringLiteral("9"));
+            if (byButton)
+                f.click(editor.BT_Cancel);
+            else
+                editor.close();
+        }));
+        f.click(f.window->BT_QVJ_Mod);
+        QVERIFY(driver.hasRun());
+        QCOMPARE(f.devices().state(), WorkingTable::State::Browse);
+        QCOMPARE(f.devices().recordCount(), 1);
+        QCOMPARE(f.devices().fieldInteger(kDeviceNo), 5);
+        QCOMPARE(f.ruledButtons(), QList<bool>(5, true));
+    }
 }
 
 void MainWindowTest::gridsShowTheirColumnsAndBands()
